When the MPEG picture decoder gives up on a slice, `DecodeSlice` returns false and nothing says why. A zero quantiser code, a row outside the picture, a bad address increment and a damaged macroblock all look the same, so tracking down a corrupt picture means stepping through in a debugger.

With the environment variable `VELMORA_MPEG_TRACE` set, each refused slice should produce one line on stderr. It should identify the picture and slice, the reason, and the reader's bit position. A failing macroblock should also show its address, column, row and starting bit. Without the variable, output and decoding stay as they are.

`DecodeSlice` has several ways to stop early, and they all collapse into the same bare `return false`. It gives up on a quantiser code of 0, on a row at or beyond `mbHeight_`, on a header that overruns the data, on an address increment that does not decode, on escapes that add up past the macroblock count, on an address at or past `last`, and on a macroblock that fails. By the time the result reaches the caller, the reason is gone. The video decoder calls `DecodeSlice` as a bare statement, so in practice the only trace of the damage is a wrong area in the picture.

The facts that would explain the failure are all at hand at the moment of return. The slice code and the data size are parameters, the picture header is in `picture_`, the current macroblock is in `address`, and `bits_` knows its position. What is missing is a way to write them down before they are lost, so I want the report to come from the exits themselves.

I considered returning a reason code or keeping the last error in a member, but both need the class declaration to change, and the boolean contract is enough for the caller. A small helper local to this file does the job instead. `SliceTrace` holds a reference to the picture header, the slice code and the size. Its two functions write the line and always return false, so each exit stays a single return statement and no reason can be reported without the refusal that belongs to it.

The output has to be opt-in. A damaged stream can refuse many slices per picture, and a plugin that suddenly writes to the host's stderr would be a nuisance. `TraceEnabled` therefore checks `VELMORA_MPEG_TRACE` with `std::getenv` and keeps the answer in a function-local static. Only the presence of the variable counts, so setting it to 0 still turns the trace on. The check is reached only when a slice is refused, which means that a sound slice pays for nothing but filling three fields and copying one bit position per macroblock.

Three of the present conditions join different causes, and I separate them in the message. The header check tests `row >= mbHeight_ || bits_.overrun()`. I test the overrun first, because a header that ran out of data is the more basic fault, and a row number on its own would point the reader in the wrong direction. Both branches still return false, so the order affects the wording alone. The address increment check likewise says whether the reader had overrun or the code was simply invalid.

Take a picture with `mbHeight_` equal to 36 and slice code 37, from an MPEG-2 stream no taller than 2800 lines, with four bytes of data that start with the bits 00010 0. The row is 36, the quantiser code is 2, and the sixth bit ends the extra information loop at once. Today the test `36 >= 36` holds and the caller gets false with no explanation. With the trace on it still gets false, and for a P frame with temporal reference 4 stderr reads "mpeg: picture 4 type 2 structure 3, slice 37: row outside the picture: 36, at bit 6 of 32".

A failing macroblock deserves more than a single number. Its address alone is awkward to find on screen, so `RefuseMacroblock` derives the column and row from `mbWidth_`: with a width of 45, address 95 is column 5 of row 2. In a field picture these coordinates count within the field, which is one reason why the structure is part of every line. I also record the bit position just before `DecodeMacroblock`, so the line gives both the start of the macroblock and the place where the reader stood when it was refused.

I do not pass a separate reason out of `DecodeMacroblock`. It reports only through `ok` and a return value equal to it, and naming each syntax element would spread trace calls over the whole macroblock parser. The range from the starting bit to the final bit is normally short enough to examine against the stream by hand. The final position is approximate, because an invalid variable-length code may consume an unspecified number of bits, so the comment on the helper says that it is at or near the damage.

Empty data is worth a thought. The reader yields zero bits past the end, so `bits_.Get(5)` gives 0 and the slice is refused for its quantiser code before the overrun check is reached. The line then says "quantiser code 0, at bit 5 of 0", and the position beyond the size shows that the data was missing and not that a real zero was coded. I leave that exit as a single case, since the two numbers already tell the difference.

The address increment messages say "after address" rather than naming a decoded macroblock. Before the first increment, `address` is one less than the first macroblock of the row, so a slice in row 0 that fails at once reports address -1. That is the actual value of the predictor, and I prefer printing it to inventing a special case.

The decoding itself has to stay exactly as it is. The conditions keep their meaning, skipped macroblocks are still predicted up to the same address, and whatever was drawn before the damage remains in the frame. Each line goes out in a single `std::fprintf` call, so the parts of one report are not split over separate calls. The only new include is `<cstdio>`, as `<cstdlib>` is already there for `std::getenv`.

A test should set the variable before the first refusal in the process, because the static keeps its first answer, and then capture stderr. It should pin down the slice 37 line above, a zero quantiser code, and a macroblock cut off in the middle with its column, row and starting bit. A second run without the variable should return the same false results with stderr empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,45 @@
 
 // Coefficients are held to the signed 12-bit range -2048..2047.
 inline int Saturate(int value) { return value < -2048 ? -2048 : (value > 2047 ? 2047 : value); }
+
+// Refused slices are reported on stderr when the environment holds VELMORA_MPEG_TRACE, whatever
+// its value. It is looked up once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELMORA_MPEG_TRACE") != nullptr;
+  return enabled;
+}
+
+// Identifies a slice in the line written when it is refused. Both functions always return false,
+// so the caller can return the refusal as it reports it. The bit position is where the reader
+// stands, which is at or near the damage; a position past the size means the data ran out.
+struct SliceTrace {
+  const PictureHeader& picture;
+  int sliceCode;
+  size_t size;  // in bytes, after the start code
+
+  // value completes the reason, as in "quantiser code 0".
+  bool Refuse(const BitReader& bits, const char* reason, int value) const {
+    if (!TraceEnabled()) return false;
+    std::fprintf(stderr,
+                 "mpeg: picture %d type %d structure %d, slice %d: %s %d, at bit %zu of %zu\n",
+                 picture.temporalReference, picture.type, picture.structure, sliceCode, reason,
+                 value, bits.BitPosition(), size * 8);
+    return false;
+  }
+
+  // start is the bit position at which the macroblock begins, after its address increment.
+  bool RefuseMacroblock(const BitReader& bits, int address, int mbWidth, size_t start) const {
+    if (!TraceEnabled()) return false;
+    std::fprintf(stderr,
+                 "mpeg: picture %d type %d structure %d, slice %d: macroblock %d (column %d, "
+                 "row %d) from bit %zu %s, at bit %zu of %zu\n",
+                 picture.temporalReference, picture.type, picture.structure, sliceCode, address,
+                 address % mbWidth, address / mbWidth, start,
+                 bits.overrun() ? "runs past the data" : "is damaged", bits.BitPosition(),
+                 size * 8);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -101,6 +141,7 @@
 
 bool PictureDecoder::DecodeSlice(int sliceCode, const uint8_t* data, size_t size) {
   bits_ = BitReader(data, size);
+  const SliceTrace trace{picture_, sliceCode, size};
   // Slice codes count rows from 1. Pictures taller than 2800 lines take three more row bits, worth
   // 128 rows each.
   int row = sliceCode - 1;
@@ -108,7 +149,7 @@
   // A quantiser code of 0 is rejected. MPEG-2 with qScaleType uses the non-linear table; otherwise
   // the scale is twice the code.
   const int code = static_cast<int>(bits_.Get(5));
-  if (code == 0) return false;
+  if (code == 0) return trace.Refuse(bits_, "quantiser code", code);
   quantiserScale_ =
       sequence_.mpeg2 && picture_.qScaleType ? kNonLinearQuantiserScale[code] : 2 * code;
   if (sequence_.mpeg2 && bits_.Peek(1)) bits_.Skip(1 + 1 + 7);  // intra slice flags
@@ -116,7 +157,8 @@
   while (bits_.GetBit() && !bits_.overrun()) bits_.Skip(8);
   // A slice starting outside the picture, or a header cut short, is refused before anything is
   // drawn.
-  if (row >= mbHeight_ || bits_.overrun()) return false;
+  if (bits_.overrun()) return trace.Refuse(bits_, "header cut short in row", row);
+  if (row >= mbHeight_) return trace.Refuse(bits_, "row outside the picture:", row);
 
   ResetDcPredictors();
   ResetVectorPredictors();
@@ -135,11 +177,18 @@
       // Stuffing adds nothing, each escape adds 33, and the final code adds its own value. Escapes
       // that sum past the macroblock count end the slice.
       const int value = AddressIncrementTable().Decode(bits_);
-      if (value == kVlcInvalid || bits_.overrun()) return false;
+      if (value == kVlcInvalid || bits_.overrun()) {
+        return trace.Refuse(bits_,
+                            bits_.overrun() ? "address increment cut short after address"
+                                            : "invalid address increment after address",
+                            address);
+      }
       if (value == kAddressStuffing) continue;
       if (value == kAddressEscape) {
         increment += 33;
-        if (increment > last) return false;
+        if (increment > last) {
+          return trace.Refuse(bits_, "address escapes exceed the picture:", increment);
+        }
         continue;
       }
       increment += value;
@@ -153,15 +202,18 @@
     } else {
       for (int i = 1; i < increment; ++i) {
         ++address;
-        if (address >= last) return false;
+        if (address >= last) {
+          return trace.Refuse(bits_, "skipped macroblock outside the picture:", address);
+        }
         SkipMacroblock(address);
       }
       ++address;
     }
-    if (address >= last) return false;
+    if (address >= last) return trace.Refuse(bits_, "macroblock outside the picture:", address);
+    const size_t start = bits_.BitPosition();
     bool ok = true;
     DecodeMacroblock(address, ok);
-    if (!ok || bits_.overrun()) return false;
+    if (!ok || bits_.overrun()) return trace.RefuseMacroblock(bits_, address, mbWidth_, start);
     // A slice ends where only zero bits are left before the next start code.
     if (bits_.BitsLeft() < 24 ? bits_.Peek(static_cast<int>(bits_.BitsLeft())) == 0
                               : bits_.Peek(23) == 0) {
